Folders whose full path reaches Windows' MAX_PATH limit of 260 cannot be handled unless long paths are enabled for both the system and the program. Their identity cannot be read, their real path comes back empty, and their listing fails with a system error. A deep folder tree is therefore taken in only partly, although everything in it exists and is readable. Identity, real path and listing should work for such folders on drives and network shares, whatever the machine's setting. Real paths should still come back in the usual spelling, and shorter paths should behave as they do today.

IdentityOf, RealPath and ListFolder all hand the caller's text straight to a Win32 call: CreateFileW in the first two and FindFirstFileW in the third. Unless long paths are enabled both in the system policy and in the program's manifest, those calls refuse a path that needs more than MAX_PATH units. MAX_PATH is 260 and includes the closing null, so 259 characters is the longest path that works. I would have to check whether our manifest opts in. Even if it does, the result would still depend on a setting of the user's machine.

The failure is awkward because the limit does not strike the three functions at the same depth. ListFolder joins "*.*" to the folder, which normally adds a separator and three characters. Take a folder whose full path is 256 characters long. IdentityOf opens it without trouble, but the pattern has 260 characters and needs 261 units with the null. FindFirstFileW then returns INVALID_HANDLE_VALUE, and the listing comes back with no entries and a nonzero systemError, probably ERROR_PATH_NOT_FOUND. The intake walk calls both functions on the folders it visits, so it can identify this folder and still get nothing out of it.

RealPath has a contradiction of its own. Its buffer holds 32768 units, and it strips the "\\?\" prefix from what GetFinalPathNameByHandleW returns. A short path that leads through a link can therefore already resolve to a target far longer than 260 characters. The prefix is exactly what would make that target usable, and the result loses it. Passing the result back to IdentityOf or ListFolder then fails. The stripping is right for callers, who want the usual spelling, so the prefix has to be put back at the point where a path goes to the system.

That is the approach I take: one helper, ExtendedPath, produces the text for the system calls. The "\\?\" spelling lifts the limit, but it also turns off the normalisation that Win32 does otherwise. A relative path, a forward slash or a ".." would no longer be understood. I therefore run the path through GetFullPathNameW first, which makes it absolute and normalises it by the ordinary rules, and only then add the prefix. Its wide version accepts long input without the prefix, so it does not bring the limit back.

I could prefix every path and have no length test at all, but that would change how short paths reach the system for no benefit. Instead, the helper returns its argument untouched whenever the full path fits. It has to measure the full path and not the text it is given, because a short relative name under a deep current folder can also go over the limit. Asking GetFullPathNameW with no buffer gives the size including the null, so a size of at most MAX_PATH means that the original text is good enough.

The 256-character folder shows the new behaviour. The size for its pattern is 261, which is above 260, so the pattern is expanded and gets the four-character prefix. FindFirstFileW receives 264 characters and can list the folder. A folder of 255 characters gives a pattern of 259 and a size of 260, so its pattern goes to the system exactly as it does now.

Network shares need a different prefix. A full path such as "\\srv\x\..." loses its two leading backslashes and gains "\\?\UNC\", so a path of 300 characters becomes one of 306. RealPath does the reverse: it drops those 8 characters and puts two backslashes back, which gives 300 again. Since the two directions must agree, I give both prefixes a name and use the names in ExtendedPath and in RealPath, with their sizes in place of the bare 8 and 4. A path that already starts with "\\?\" or "\\.\" is passed on as it stands, because a second prefix would break it.

Failures inside the helper need no reporting of their own. GetFullPathNameW returns 0 when it cannot work, and it can ask for more room on the second call if another thread changes the current folder in between. In both cases the helper returns the original path, and the call that follows fails or succeeds as it would today. ListFolder still reads GetLastError directly after FindFirstFileW, so systemError describes the listing and not the preparation.

IdentityOf and RealPath contain the same CreateFileW call with the same sharing flags and FILE_FLAG_BACKUP_SEMANTICS. Both now need the converted path as well, so I put the call in OpenForQuery and move the explanation of the flags there. Each function still checks for INVALID_HANDLE_VALUE and closes the handle itself. The signatures stay as they are, so callers compile unchanged.

A test should build nested folders until the full path is well past 260 characters, which itself needs prefixed calls or a library that adds them. It should check that IdentityOf succeeds there, that ListFolder is whole and names a file put in the deepest folder, and that RealPath returns a path without the prefix. Folders of 255 and 256 characters are worth pinning down too, because the pattern crosses the limit between them. What the intake does afterwards with files at that depth still has to be checked separately.

@@ -6,16 +6,62 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace tarvelo {
+
+namespace {
+
+// What the extended-length spelling of a path starts with, on a drive and on a network share.
+constexpr QStringView kExtendedPrefix = u"\\\\?\\";
+constexpr QStringView kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// The path as the system calls here take it. One whose full form does not fit in MAX_PATH is
+// given in the extended-length spelling, which has no such limit; any other comes back unchanged.
+QString ExtendedPath(const QString& path)
+{
+    const LPCWSTR source = reinterpret_cast<LPCWSTR>(path.utf16());
+    // Without a buffer the result is the size needed, closing null included, as in MAX_PATH.
+    const DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // The system takes an extended path literally, so "/", "." and ".." must be resolved first.
+    std::wstring buffer(size, L'\0');
+    const DWORD n = GetFullPathNameW(source, size, buffer.data(), nullptr);
+    // 0 is a failure, and n >= size means the current folder changed between the two calls. The
+    // path then goes on as it is, and the call it is meant for reports the error.
+    if (n < MAX_PATH || n >= size)
+        return path;
+    buffer.resize(n);
+    QString full = QString::fromStdWString(buffer);
+    // Already extended, or a device path.
+    if (full.startsWith(kExtendedPrefix) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // "\\srv\x" becomes "\\?\UNC\srv\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.startsWith(QStringLiteral("\\\\")))
+        full.remove(0, 2).prepend(kExtendedUncPrefix);
+    else
+        full.prepend(kExtendedPrefix);
+    return full;
+}
+
+// Opens a file or folder only to ask about it; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForQuery(const QString& path)
+{
+    // Access 0 is enough for a query, and the full sharing flags keep others' use of the folder
+    // undisturbed. A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS. Links are
+    // followed, so what is learned is the target's.
+    const QString extended = ExtendedPath(path);
+    return CreateFileW(reinterpret_cast<LPCWSTR>(extended.utf16()), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+} // namespace
 
 bool IdentityOf(const QString& path, FolderIdentity& identity)
 {
-    // Access 0 is enough to query the identity, and the full sharing flags keep others' use of the
-    // folder undisturbed. A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS. Links are
-    // followed, so the identity is the target's.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForQuery(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -32,9 +78,7 @@
 
 QString RealPath(const QString& path)
 {
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForQuery(path);
     if (h == INVALID_HANDLE_VALUE)
         return QString();
     std::wstring buffer(32768, L'\0');
@@ -49,17 +93,18 @@
     // 8 units and gains two backslashes, giving "\\srv\x"; "\\?\C:\x" loses 4, giving "C:\x".
     QString real = QString::fromStdWString(buffer);
     // "\\?\C:\..." and "\\?\UNC\server\..." back to the usual spelling.
-    if (real.startsWith(QStringLiteral("\\\\?\\UNC\\")))
-        real = QStringLiteral("\\\\") + real.mid(8);
-    else if (real.startsWith(QStringLiteral("\\\\?\\")))
-        real = real.mid(4);
+    if (real.startsWith(kExtendedUncPrefix))
+        real = QStringLiteral("\\\\") + real.mid(kExtendedUncPrefix.size());
+    else if (real.startsWith(kExtendedPrefix))
+        real = real.mid(kExtendedPrefix.size());
     return real;
 }
 
 FolderListing ListFolder(const QString& dirName)
 {
     FolderListing listing;
-    const QString pattern = JoinPath(dirName, QStringLiteral("*.*"));
+    // Extended after joining: the pattern can pass the limit where the folder alone does not.
+    const QString pattern = ExtendedPath(JoinPath(dirName, QStringLiteral("*.*")));
     WIN32_FIND_DATAW data{};
     HANDLE handle = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.utf16()), &data);
     if (handle == INVALID_HANDLE_VALUE) {
